The tests of the client's self-update mostly follow the path where the hand-over works. The stand-in launcher always reports success, so no test covers an updater that does not start. No profile that mixes current, missing and newer packages is checked. The tests of the parent wait here cover an unrelated process, but not a live process of this program or a text that is no process id. Starting a program with its exact arguments is not tested directly either. Please cover these cases, because a mistake there could end the client without an updater, or let the updater run too early.

I start with the stand-in that three of these tests use. TestUpdate overrides LaunchUpdater, keeps the arguments in launched, and then returns true unconditionally. That is enough to check what would be handed over, but it removes the second half of the contract. Updating is documented to return true when the updater was started, and the caller then ends the client. With a launcher that cannot fail, no test that uses TestUpdate can tell whether Updating passes the launcher's answer on or simply reports that something was scheduled.

The consequence of a mistake there is serious for a user. If Updating returned true after a failed start, the client would end and nothing would replace it. So I want the launcher's answer to be settable in the same way as answer already is. A member named starts, true by default, is the smallest seam: every existing test keeps a launcher that succeeds, and one new test sets it to false. The comment above LaunchUpdater says that it reports success, so that comment has to change with it.

I considered a second subclass whose LaunchUpdater always fails. The fixture owns one update_ object that it connects to packages_, forced_ and the server fields, so a second class would need the same connections again. A flag also lets one test fail first and then succeed with the same object, which shows that a failed start leaves the next check usable.

With one newer package and starts set to false, launched gets one list and Updating(false) has to return false. With the present stand-in the same package can only produce a successful launch, so the false result after an attempt is out of reach. After starts is set back to true, the second call has to return true, and its list has to equal the first one. Comparing the lists also catches arguments that pile up from one check to the next.

The second need is a package list with mixed results. A gateway's profile probably often names several packages of which only some are out of date, so the interesting question is whether a skipped package leaves anything behind. I build three packages: vf.so at 7,2,10,1234, which is the installed version, a missing class identifier without the install flag, and other.so offered at 7,2,10,1235. Both files are copies of the same version fixture, so only the offered version differs between them.

For that list the updater has to get exactly six arguments: the leading pair with the server, then /URL, the address of other.cab with its version, /ID and the path of other.so. The summary line has to say 1 update(s) found, not 3. When vf.so is then forced, the list grows to ten arguments, with vf.cab at 7,2,10,1234 placed in front of other.cab. That pins down that forcing applies to the named package alone, because the missing one still stays out, and that the profile's order is kept.

The third need is the wait for the parent. The comment beside the existing test describes a process id that belongs to a different program, and there the wait must return at once. An implementation that never waited for anything would pass that test too. The opposite case needs a process that runs this very program, and a plain fork without exec gives exactly that, since the child keeps the test's own executable.

The child sleeps for 500 milliseconds and leaves with _exit. I take the start time before the fork, so the child's sleep cannot begin earlier than that moment, and a correct wait cannot return in less than 500 milliseconds. This makes the lower bound exact and not dependent on how fast the machine is. The exit status then has to be a normal exit with code 0, which shows that the parent was allowed to finish and was not killed.

There is one trap in that test. The child belongs to the test process, so after it ends it stays a zombie until somebody collects it. A real updater is not the parent of the client, so it does not meet this situation in the same way, and I do not know whether the wait treats a zombie as gone. A thread that blocks in waitpid collects the child as soon as it ends, which removes the question. The thread is joined before the status is read, so there is no race on that variable.

Once the child has been collected, the same id names no process of this program, so asking again has to succeed. The contract also names the texts that are refused: anything that is no positive number gives false after a logged failure. I use 0, -1 and a word, and clear the log before each of them, so that a line from one text cannot satisfy the check of the next. I leave out a number followed by letters, because the description does not settle how it is read. I also leave out a parent that refuses to end, since its time limit would make the test last at least ten seconds.

The fourth need is SpawnProgram, which promises one element per argument, this process's environment, and -1 with errno kept on failure. A small script prints XDG_RUNTIME_DIR, which the fixture points at the test's folder, and then each argument on its own line. An argument such as "quoted" $HOME, with its quotes, has to arrive as exactly that text. If a shell took part in the start, the quotes would disappear and the variable would be replaced. A path that does not exist has to give -1 and ENOENT, and I copy errno before any check runs, because the test framework could overwrite it. That is the reason for including cerrno.

That script writes its record after SpawnProgram has returned, so the test has to poll for the end of the file. The restart test and the hand-over test each contain the same loop already: open the record, read it whole, and look for its last line. A third copy would be awkward, so I move the loop into the fixture as ReadRecord and use it in all three places.

ReadRecord returns whether the end mark arrived and fills the text through a reference. I could have returned only the text, but then the callers would lose their ASSERT_TRUE, and a timeout would show up only as a wrong comparison. With the bool, the restart test still stops at its assertion and still prints the command, and the hand-over test still stops before it compares. The end marks are the same as before, /credmgrupdated and the service name, each with its newline.

No program code has to change for any of this, since each expectation follows from what the functions promise or from cases that the tests already establish. The new tests use their own record and script names inside the test's folder, so they cannot meet another test's files. The only deliberate delay is the half second of the sleeping parent. I think that is a fair price for proving that the updater does not start its work while the client is still running.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
   bool perMachine = true;
   int answer = IDYES;
   int asked = 0;
+  bool starts = true;
   std::vector<std::vector<std::string>> launched;
 
  protected:
@@ -48,12 +50,12 @@
                        "Do you want to download and install the latest version?");
     return answer;
   }
-  // Starts nothing and reports success. Each call adds one list, so the size of launched is the
-  // number of launches and a test can look at the arguments of each.
+  // Starts nothing and reports success or failure as set in starts. Each call adds one list, so the
+  // size of launched is the number of attempts and a test can look at the arguments of each.
   bool LaunchUpdater(const std::vector<CString>& args) override {
     launched.emplace_back();
     for (const CString& a : args) launched.back().emplace_back(a.GetString());
-    return true;
+    return starts;
   }
 };
 
@@ -102,6 +104,16 @@
     for (char& c : p)
       if (c == '/') c = '\\';
     return p;
+  }
+
+  // Another process writes the record, so it is read again until the text that ends it is there.
+  // False when that does not happen in time; text then holds what has arrived so far.
+  static bool ReadRecord(const std::string& record, const std::string& end, std::string& text) {
+    return q9test::WaitUntil([&] {
+      std::ifstream in(record);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+      return text.find(end) != std::string::npos;
+    });
   }
 
   std::string app_;
@@ -222,6 +234,45 @@
   EXPECT_EQ(update_.launched.size(), 2u);
 }
 
+// The caller ends the client when Updating returns true, so a failed start has to give false even
+// though an update was found. The next check then tries again with the same arguments.
+TEST_F(ClientUpdateTest, AnUpdaterThatDoesNotStartLeavesTheClientRunning) {
+  packages_ = {Package("", "/pkg/vf.cab", "7,2,10,1235", "vf.so", app_.c_str())};
+  update_.starts = false;
+  EXPECT_FALSE(update_.Updating(false));
+  ASSERT_EQ(update_.launched.size(), 1u);
+  update_.starts = true;
+  EXPECT_TRUE(update_.Updating(false));
+  ASSERT_EQ(update_.launched.size(), 2u);
+  EXPECT_EQ(update_.launched[1], update_.launched[0]);
+}
+
+// A profile with a current, a missing and a newer package: the skipped ones leave nothing in the
+// arguments or in the count, and forcing one of them adds that one alone, in the profile's order.
+TEST_F(ClientUpdateTest, OnlyTheScheduledPackagesOfAMixedListReachTheUpdater) {
+  fs::copy_file(Q9_VERSION_FIXTURE, app_ + "/other.so");
+  packages_ = {Package("", "/pkg/vf.cab", "7,2,10,1234", "vf.so", app_.c_str()),
+               Package("{9A0B1C2D-3E4F-4051-9263-748596A7B8C9}", "/pkg/c.cab", "1,0,0,1"),
+               Package("", "/pkg/other.cab", "7,2,10,1235", "other.so", app_.c_str())};
+  const std::string chosen = update_.m_csServer.GetString();
+  const std::string inUse = update_.m_csServerInUse.GetString();
+  ASSERT_TRUE(update_.Updating(false));
+  ASSERT_EQ(update_.launched.size(), 1u);
+  EXPECT_EQ(update_.launched[0],
+            (std::vector<std::string>{"/ORIGINALURI", chosen,
+                                      "/URL", inUse + "/pkg/other.cab#7,2,10,1235", "/ID", Native(app_ + "/other.so")}));
+  EXPECT_TRUE(Logged("Checking for newer version... 1 update(s) found!"));
+
+  forced_ = {"vf.so"};
+  ASSERT_TRUE(update_.Updating(false));
+  ASSERT_EQ(update_.launched.size(), 2u);
+  EXPECT_EQ(update_.launched[1],
+            (std::vector<std::string>{"/ORIGINALURI", chosen,
+                                      "/URL", inUse + "/pkg/vf.cab#7,2,10,1234", "/ID", Native(app_ + "/vf.so"),
+                                      "/URL", inUse + "/pkg/other.cab#7,2,10,1235", "/ID", Native(app_ + "/other.so")}));
+  EXPECT_TRUE(Logged("Checking for newer version... 2 update(s) found!"));
+}
+
 // The folder starts out readable by others and with a file in a subfolder, so preparing it has to
 // tighten the mode to 0700 and empty it recursively, not merely accept that it exists.
 TEST_F(ClientUpdateTest, TheUpdatersFolderIsPrivateEmptiedAndRemoved) {
@@ -331,18 +382,71 @@
     SetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Q9VPNCLIENTW.PROFILE\\shell\\open\\command", nullptr, command);
     ASSERT_TRUE(StartStandalone(args)) << command;
     std::string text;
-    // StartStandalone returns before the script has finished, so the record is read again until
-    // its last line is complete.
-    ASSERT_TRUE(q9test::WaitUntil([&] {
-      std::ifstream in(record);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-      return text.find("/credmgrupdated\n") != std::string::npos;
-    })) << command;
+    // StartStandalone returns before the script has finished.
+    ASSERT_TRUE(ReadRecord(record, "/credmgrupdated\n", text)) << command;
     EXPECT_EQ(text, "--first\n/x\n/h\ngw.test:8443; rm -rf x\n/credmgrupdated\n") << command;
   }
   // Collects the children that have already ended, without blocking, so that they do not remain as
   // zombies.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// No shell takes part in the start, so blanks, quotes and a dollar sign inside an argument arrive
+// as they are. The first line of the record is a variable that the fixture sets, which shows that
+// the program got this process's environment.
+TEST_F(ClientUpdateTest, AProgramIsStartedWithItsArgumentsAsGiven) {
+  std::string record = dir_.path() + "/spawned.txt";
+  std::string script = dir_.path() + "/spawned.sh";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$XDG_RUNTIME_DIR\" \"$@\" >> '" << record << "'\n";
+  ::chmod(script.c_str(), 0700);
+  pid_t child = SpawnProgram(script.c_str(), {"two words", "\"quoted\" $HOME", "/end"});
+  ASSERT_GT(child, 0);
+  std::string text;
+  ASSERT_TRUE(ReadRecord(record, "/end\n", text));
+  EXPECT_EQ(text, dir_.path() + "\ntwo words\n\"quoted\" $HOME\n/end\n");
+  ::waitpid(child, nullptr, 0);
+
+  errno = 0;
+  pid_t none = SpawnProgram((dir_.path() + "/missing").c_str(), {});
+  // Kept at once, since the checks below may change errno themselves.
+  int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// A fork without exec runs this test's own executable, so it counts as the client that started
+// this process and has to be waited for until it ends by itself.
+TEST_F(ClientUpdateTest, AParentRunningThisProgramIsWaitedFor) {
+  const auto lifetime = std::chrono::milliseconds(500);
+  // Taken before the fork, so the child cannot end earlier than its lifetime after this moment.
+  auto started = std::chrono::steady_clock::now();
+  pid_t parent = ::fork();
+  if (parent == 0) {
+    std::this_thread::sleep_for(lifetime);
+    ::_exit(0);
+  }
+  ASSERT_GT(parent, 0);
+  // The child is collected as soon as it ends. Otherwise it would keep its id as a zombie, which a
+  // real parent of the updater does not do to it.
+  int status = 0;
+  std::thread reaper([&] { ::waitpid(parent, &status, 0); });
+  CString id = SFormat("%d", static_cast<int>(parent));
+  EXPECT_TRUE(WaitForParentProcessToExit(id));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, lifetime);
+  reaper.join();
+  // A normal exit shows that the parent was not killed.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // By now the parent has gone, which is a success as well.
+  EXPECT_TRUE(WaitForParentProcessToExit(id));
+}
+
+TEST_F(ClientUpdateTest, ATextThatIsNoProcessIdIsRefusedAndLogged) {
+  for (const char* text : {"0", "-1", "client"}) {
+    log_.lines.clear();
+    EXPECT_FALSE(WaitForParentProcessToExit(text)) << text;
+    EXPECT_FALSE(log_.lines.empty()) << text;
   }
 }
 
@@ -420,11 +524,7 @@
   std::string text;
   // The updater outlives the program that started it, so the parent's exit does not mean the
   // record is complete. The last argument marks its end.
-  ASSERT_TRUE(q9test::WaitUntil([&] {
-    std::ifstream in(record);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    return text.find("service:Q9CredMgrSrv\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(ReadRecord(record, "service:Q9CredMgrSrv\n", text));
   std::string copy = dir_.path() + "/q9update/" + fs::path(Q9_HANDOVER_CHILD).filename().string();
   // The first line shows that the updater runs from the copy in the private folder, and the second
   // that its parent had ended by then. The arguments follow in order, for two packages.
